When the reliability tests find a loss after a compaction, a job code deletion, an import, a notes save or a logged call, the check answers with a fixed sentence such as "the codes left are not the others". Nothing in it tells which entry or line went wrong, although these files are long. LossInNewFiles should say where the damage starts. For names and codes it should give the position, the entry concerned, and the found and expected counts. For notes and the call log it should name the first old line not kept, or say what is wrong with the addition. What passes and what fails must not change.

LossInNewFiles is documented to return the first loss found, or an empty string. For five of the operations it does less than that. CompactLoss, JobCodesLoss and ImportLoss each compare two ordered lists of strings and answer with one constant sentence when the lists differ. The Notes and CallLog cases do the same for two blocks of bytes. The comparison knows where the two sides part, but the result drops that information.

This matters because of how the result is used. The disk-full test, for example, expects LossInNewFiles to equal an empty string, so on a failure the returned text is probably the main thing that gets printed. A sentence like "the book does not hold every line" leaves open whether the book is empty, lacks its last name or has two names swapped. Those three outcomes point to different faults in the code that rewrites the file.

The three list checks have the same shape, so I want one function for them, FirstDifference. It takes the kind of entry, the expected list and the found list. It walks both lists while the entries agree and stops at the first position where they do not, or where one list ends. If both lists end at that position they are equal, and the result is empty.

Take job codes as an example. Suppose JOB00001, JOB00003 and JOB00004 should be left, and the file holds JOB00001 and JOB00004. Today the answer is "the codes left are not the others". With the new function it is: code 2 is "JOB00004", not "JOB00003" (2 found, 3 expected). The counts earn their place here, because they show that a code was lost rather than replaced by another one.

The function needs separate wording for a list that ends early. If the file holds JOB00001 and JOB00003 only, there is no found entry at position 3, and reading one would run past the end of the list. The answer in that case is: code 3 is missing: "JOB00004" (2 found, 3 expected). The opposite case, a found list that is longer than expected, reports the first surplus entry as not expected. A file that has been emptied needs no special treatment, since an empty found list simply makes entry 1 the missing one.

I considered reporting the set of missing entries instead, in the way a search by name would. That would say nothing when two entries change places or one is doubled, and the present comparisons do count both as a loss. Walking in order keeps the pass condition exactly as strict as the equality test it replaces: the result is empty if and only if the lists have the same length and the same entries in the same order.

The notes and the call log are different, because there the old content must stand unchanged at the beginning of the new content and something follows it. Both cases currently join two conditions with a logical and, and a single sentence covers the failure of either. I separate the two conditions, so that damaged old text and a wrong addition give different answers. The old-text half is common to both operations and goes into OldTextLoss.

OldTextLoss first asks startsWith, as the cases do now, and returns an empty string when it holds. Otherwise it advances over the bytes that agree. The loop checks only the size of the new content, which is safe: if it ever reached the end of the old content, the new content would begin with all of the old, and startsWith would already have returned. So the two sides always part at a valid position inside the old bytes.

To turn that byte position into a line, I split the agreeing part with LinesOf and count the pieces. If the old text is "a", "b", each with a line break, and the new text has "x" in place of "b", the agreeing part is "a" with its break. That gives two pieces, so line 2 is reported with the text b. The same result comes out when the new file simply stops after the first line. Using LinesOf for both the count and the lookup keeps them consistent, even if the difference falls between the carriage return and the line feed.

What remains of the two conditions keeps its meaning. The notes must still contain the added line with a break in front of it, and failing that now has its own sentence. For the log, the text after the old content must still split into exactly two pieces. When it does not, the answer gives the number of line breaks found there, so a call logged twice reads as 2 and a line without its break as 0. I word it as line breaks and not as lines, because that is what the number of pieces measures.

I put these two checks into NotesLoss and CallLogLoss beside ImportLoss, so that the switch hands them over the way it already hands over the import. The explanatory comments move with the conditions they describe. The signature of LossInNewFiles does not change, and no caller has to. Only the wording of a failure differs, and a test that expects an empty string is unaffected by that.

The existing reliability tests cover the passing side, since an uninterrupted run must still give an empty result. If the failing side were to be pinned down as well, the useful inputs are a snapshot with one entry removed from the middle, one with the last entry removed, one with an extra entry at the end, and a log cut inside an old line. Each of these takes a different path through the new code, and each has an answer that can be worked out by hand.

@@ -560,6 +560,39 @@
     return Ansi::Decode(bytes).split(kCrLf);
 }
 
+// Compares the lists in order and names the first entry where `found` departs from `expected`;
+// equal lists give an empty string. `what` is the kind of entry, such as "name".
+QString FirstDifference(const QString& what, const QStringList& expected,
+                        const QStringList& found) {
+    qsizetype at = 0;
+    while (at < expected.size() && at < found.size() && found[at] == expected[at]) ++at;
+    if (at == expected.size() && at == found.size()) return {};
+    const QString place = what + QStringLiteral(" %1").arg(at + 1);
+    const QString counts =
+        QStringLiteral("(%1 found, %2 expected)").arg(found.size()).arg(expected.size());
+    // Where one list ends before the other, there is no entry to set against the one named.
+    if (at == found.size())
+        return QStringLiteral("%1 is missing: \"%2\" %3").arg(place, expected[at], counts);
+    if (at == expected.size())
+        return QStringLiteral("%1 is not expected: \"%2\" %3").arg(place, found[at], counts);
+    return QStringLiteral("%1 is \"%2\", not \"%3\" %4")
+        .arg(place, found[at], expected[at], counts);
+}
+
+// Empty when `is` begins with all of `was`; otherwise it names the first line of the old text that
+// is changed, cut short or gone.
+QString OldTextLoss(const QByteArray& was, const QByteArray& is) {
+    if (is.startsWith(was)) return {};
+    // The two part before the end of the old text, or the new one would begin with all of it. So
+    // `at` stays inside `was`, and the line looked up below exists.
+    qsizetype at = 0;
+    while (at < is.size() && is[at] == was[at]) ++at;
+    const qsizetype line = LinesOf(was.left(at)).size();
+    return QStringLiteral("line %1 of the old text is not kept: %2")
+        .arg(line)
+        .arg(LinesOf(was).at(line - 1));
+}
+
 // Checks two things: the unmarked names are all there in their old order, and the new records are
 // numbered from 1 without gaps. Records numbered 1, 2, -1, 4 must become 1, 2, 3, with the fourth
 // name third.
@@ -567,7 +600,8 @@
     QStringList kept;
     for (const BookRecord& r : RecordsOf(before))
         if (r.RecNo != -1) kept << r.Name.trimmed();
-    if (NamesOf(after) != kept) return QStringLiteral("the names kept are not the unmarked ones");
+    const QString loss = FirstDifference(QStringLiteral("name"), kept, NamesOf(after));
+    if (!loss.isEmpty()) return loss;
     const std::vector<BookRecord> records = RecordsOf(after);
     for (size_t i = 0; i < records.size(); ++i)
         if (records[i].RecNo != static_cast<qint16>(i + 1))
@@ -589,7 +623,7 @@
     for (qsizetype at = 0; at + JobCodeRecord::kSize <= after.size(); at += JobCodeRecord::kSize)
         left << JobCodeRecord::FromBytes(QByteArrayView(after).sliced(at, JobCodeRecord::kSize))
                     .Code.trimmed();
-    return left == codes ? QString() : QStringLiteral("the codes left are not the others");
+    return FirstDifference(QStringLiteral("code"), codes, left);
 }
 
 // Pairs the days by position, which is why the number of days is compared first. The offsets of
@@ -648,8 +682,29 @@
             expected << ImportFile::ReadEntry(ImportFile::NormaliseLine(line),
                                               ImportFields().ChooseFields({}))
                             .record.Name.trimmed();
-    return NamesOf(after) == expected ? QString()
-                                      : QStringLiteral("the book does not hold every line");
+    return FirstDifference(QStringLiteral("name"), expected, NamesOf(after));
+}
+
+QString NotesLoss(const QByteArray& was, const QByteArray& is) {
+    const QString loss = OldTextLoss(was, is);
+    if (!loss.isEmpty()) return loss;
+    // The old notes end in a line break, so searching with a break in front finds the added text
+    // only where it starts a line of its own.
+    return is.contains("\r\nAsked for the new price list.\r\n")
+               ? QString()
+               : QStringLiteral("the notes do not hold the new line");
+}
+
+// The old log must be there unchanged as the beginning.
+QString CallLogLoss(const QByteArray& was, const QByteArray& is) {
+    const QString loss = OldTextLoss(was, is);
+    if (!loss.isEmpty()) return loss;
+    // What follows splits into two pieces when it is one line with its line break: the line and
+    // the empty rest.
+    const qsizetype pieces = LinesOf(is.mid(was.size())).size();
+    return pieces == 2
+               ? QString()
+               : QStringLiteral("%1 line breaks follow the old log, not 1").arg(pieces - 1);
 }
 
 }  // namespace
@@ -672,11 +727,7 @@
         case Rewrite::Profile:
             return ProfileLoss(was, is);
         case Rewrite::Notes:
-            // The old notes end in a line break, so searching with a break in front finds the
-            // added text only where it starts a line of its own.
-            return is.startsWith(was) && is.contains("\r\nAsked for the new price list.\r\n")
-                       ? QString()
-                       : QStringLiteral("the notes do not hold the old ones and the new line");
+            return NotesLoss(was, is);
         case Rewrite::Transfer:
             return TransferLoss(was, before.value(BookFileNameOf(3)), is);
         // Book 2 did not exist before, so the expected names come from the import file instead of
@@ -684,11 +735,7 @@
         case Rewrite::Import:
             return ImportLoss(before.value(kImportFile), is);
         case Rewrite::CallLog:
-            // The old log must be there unchanged as the beginning. What follows splits into two
-            // pieces when it is one line with its line break: the line and the empty rest.
-            return is.startsWith(was) && LinesOf(is.mid(was.size())).size() == 2
-                       ? QString()
-                       : QStringLiteral("the log is not the old one and one line");
+            return CallLogLoss(was, is);
         default:
             return SettingsRewriteLoss(op, before, after);
     }
